The motion model tests should show which record answers when several tables of the robot share a name, but they leave gaps. Every body gets the same friction material, so a material read from the wrong record goes unnoticed. A wheel named like the root, and a sub-joint named like a joint or a wheel, are not covered. The limits are compared only where the actuator's range is wider than the joint's, and the single-field queries are not checked for a name that several tables hold. Please pin these cases down, so that a change of lookup order fails a test.

The purpose of these tests is to identify the record that an answer came from. `giveBody` does this with the mass: its comment says that every body field derives from that one number. The last line of `giveBody` breaks this rule, because it sets `attributes["material"]` to "steel" whatever the mass is. The material is therefore the one body field that carries no tag.

The consequence shows in the friction test. It asks for the material of "Joint", "Torso" and "Wheel" and expects "steel" each time. If `frictionMaterial` read the root's record when asked for "Joint", it would still answer "steel" and the check would pass. The test shows that some body with a material was found, but not which one.

I make the material follow the mass, as the mesh name already does. With `materialOf`, mass 1 gives "steel-1" and mass 2 gives "steel-2". For "Joint" the test now expects "steel-1", and reading the root's record by mistake yields "steel-2" and fails. I add "Shared" to the same loop with mass 5, so the joint record must also win over the wheel of mass 6 for the material.

The mesh text is currently built in `giveBody` and again in the expectation of the body test. More expectations need it now, so it moves into `meshOf`, next to `materialOf`. Mass 3 still gives "3.dae", so nothing changes in what the mesh queries are expected to answer.

The second gap is about which tables collide. The body test has the case of a joint that takes the root's name, but there it compares only the mass. I extend that case to the centre of mass, the inertia, the mesh name and the material, all of which must come from the joint of mass 8. The remark that the root's body is hidden stays as the trace message, so a failure still explains itself.

The more interesting collisions do not involve a joint at all. The class comment of `MotionModel` says that joints, sub-joints, wheels and the root share one name space, and that each query states the order in which it tries them. For `mass`, `CoM`, `inertiaMatrix` and `frictionMaterial` the stated order is joint, root, wheel. For `meshNameFromJointName` it is joint, sub-joint, wheel, root. The two orders disagree about the root and the wheel, which is easy to flatten by accident when somebody unifies the lookups.

A new test fixes this with three shared names. "Torso" is the root with mass 2 and also a wheel with mass 3: the body queries must answer 2 and "steel-2", while the mesh name must be "3.dae". "Finger" is a wheel with mass 7 and a sub-joint whose mesh is "5.dae": the mass is 7, but the mesh name is "5.dae". "Thumb" is a joint with mass 6 and a sub-joint with mesh "4.dae", and there the joint supplies everything.

I considered stating a single expected number per name, as the existing loop does. That works only while body and mesh come from the same record, which is exactly what does not hold here. So each row of the new test has one number for the body and one for the mesh. The checks of mass, centre and inertia go into `expectBody`, because three places need them; the mesh and the material stay separate lines, so that the differing order remains visible in the test itself.

The expected values rest on the documented orders, because the lookup code lies outside this test. The joint coming before the root and before the wheel is already confirmed by existing checks. The order of root, wheel and sub-joint among themselves comes from the header's comments alone, so the first run has to confirm it. If it disagreed, either the header or the lookup would be wrong, which is worth knowing too.

The limits test has a subtler weakness. "Both" is a joint with value 2 and an actuator with value 3, and the test expects 3. That is consistent with the actuator replacing the joint, but equally with a query that returns the wider of two ranges: the larger of 2 and 3 is also 3. So the check does not fully establish what the name of the test claims.

I add "Tight", where the joint has 6 and the actuator has 5. The expected minimum, maximum and speed are -5, 5 and 50. A query that takes the wider range would give 6 as the maximum and fail, and one that takes the narrower range would already fail on "Both", where it would give 2. Only reading the actuator's record satisfies both names.

In the same test, the negative check asks only for "Nobody". The limits are documented for joints and actuators, so a wheel and a sub-joint must be refused as well. I give the wheel a `maxVelocity` of 7, because that is the value a careless `maxAngleSpeed` might pick up. "Phalanx" becomes a sub-joint of "Hand", whose own limits are known, so the test also shows that a sub-joint does not inherit the limits of its actuator. These checks go through `answerOf`, so they also require that a false answer leaves the argument untouched.

For the single fields, the present checks ask a table for a name that stands only in another table. This does not show what happens when the name stands in several. The new test puts "Shared" into the joint, wheel, actuator and sub-joint tables, with a different number in every field that could be confused. The torque from the wheel must be 3, not the joint's 1 or the actuator's 5; the velocity must be 4, not 2 or 6; the ratio must be 7. The parents must be "Torso" for the wheel and "Wrist" for the actuator. The sub-joint belongs to a second actuator, "Hand", so that the actuator "Shared" does not move a sub-joint of its own name.

I leave one case out on purpose: a joint without a material that shares its name with a wheel that has one. The header does not say whether `frictionMaterial` then goes on to the wheel or answers "gum", and a test should not invent that rule. No program code changes, and the only existing expectation that gets a different value is the material, which becomes stricter.

@@ -12,16 +12,36 @@
 using Varo::Math::Position3D;
 using Varo::Math::Transform;
 
+/// The mesh name of the body of that mass.
+std::string meshOf(float mass)
+{
+    return std::to_string(static_cast<int>(mass)) + ".dae";
+}
+
+/// The friction material of the body of that mass.
+std::string materialOf(float mass)
+{
+    return "steel-" + std::to_string(static_cast<int>(mass));
+}
+
 // Derives every body field from the mass so that one number identifies the record: mass 3 gives
-// the center {3, 0, 0}, the inertia {3, 3} and the mesh "3.dae".
+// the center {3, 0, 0}, the inertia {3, 3}, the mesh "3.dae" and the material "steel-3".
 template <typename Body>
 void giveBody(Body& body, float mass)
 {
     body.mass = mass;
     body.centerOfMass = {mass, 0.0F, 0.0F};
     body.inertiaMatrix = {mass, mass};
-    body.meshName = std::to_string(static_cast<int>(mass)) + ".dae";
-    body.attributes["material"] = "steel";
+    body.meshName = meshOf(mass);
+    body.attributes["material"] = materialOf(mass);
+}
+
+/// Mass, center and inertia must all come from the record of that mass.
+void expectBody(Motion const& model, std::string const& name, float mass)
+{
+    EXPECT_EQ(answerOf(model, &Motion::mass, name), mass);
+    EXPECT_EQ(answerOf(model, &Motion::CoM, name), (Position3D{mass, 0.0F, 0.0F}));
+    EXPECT_EQ(answerOf(model, &Motion::inertiaMatrix, name), std::vector<float>(2, mass));
 }
 
 /// "Joint", "Wheel" and the root "Torso" have bodies; "Phalanx" has a mesh only; "Shared" and "Bare" are joints.
@@ -50,11 +70,8 @@
     // record.
     for (auto const& [name, mass] : {std::pair("Joint", 1.0F), {"Torso", 2.0F}, {"Wheel", 3.0F}, {"Shared", 5.0F}}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(answerOf(model, &Motion::mass, name), mass);
-        EXPECT_EQ(answerOf(model, &Motion::CoM, name), (Position3D{mass, 0.0F, 0.0F}));
-        EXPECT_EQ(answerOf(model, &Motion::inertiaMatrix, name), std::vector<float>(2, mass));
-        EXPECT_EQ(answerOf(model, &Motion::meshNameFromJointName, name),
-                  std::to_string(static_cast<int>(mass)) + ".dae");
+        expectBody(model, name, mass);
+        EXPECT_EQ(answerOf(model, &Motion::meshNameFromJointName, name), meshOf(mass));
     }
     // Hand is an actuator and Phalanx a sub-actuator; neither of them answers the body queries.
     for (char const* name : {"Phalanx", "Hand", "Nobody"}) {
@@ -68,7 +85,40 @@
         giveBody(robot.root, 2.0F);
         giveBody(robot.addJoint(robot.root.name), 8.0F);
     });
-    EXPECT_EQ(answerOf(hidden, &Motion::mass, "Torso"), 8.0F) << "the root's is hidden";
+    SCOPED_TRACE("the root's is hidden");
+    expectBody(hidden, "Torso", 8.0F);
+    EXPECT_EQ(answerOf(hidden, &Motion::meshNameFromJointName, "Torso"), meshOf(8.0F));
+    EXPECT_EQ(answerOf(hidden, &Motion::frictionMaterial, "Torso"), materialOf(8.0F));
+}
+
+/// The body is looked for among joints, root and wheels; the mesh among joints, sub-joints, wheels and root.
+TEST(Body, OfASharedNameNeedNotBeOfTheRecordThatGivesTheMesh)
+{
+    auto const model = modelOf([](FakeRobot& robot) {
+        giveBody(robot.addJoint("Joint"), 1.0F);
+        // The root and a wheel: the root gives the body, the wheel the mesh.
+        giveBody(robot.root, 2.0F);
+        giveBody(robot.addWheel(robot.root.name, "Joint"), 3.0F);
+        robot.addActuator("Hand", "Joint", {{"Thumb"}, {"Finger"}});
+        // A joint and a sub-joint: the joint gives both.
+        robot.subActuators["Thumb"].meshName = meshOf(4.0F);
+        giveBody(robot.addJoint("Thumb"), 6.0F);
+        // A wheel and a sub-joint: the wheel gives the body, the sub-joint the mesh.
+        robot.subActuators["Finger"].meshName = meshOf(5.0F);
+        giveBody(robot.addWheel("Finger", "Joint"), 7.0F);
+    });
+    struct Tags {
+        char const* name;
+        float body;
+        float mesh;
+    };
+    Tags const expected[] = {{"Torso", 2.0F, 3.0F}, {"Thumb", 6.0F, 6.0F}, {"Finger", 7.0F, 5.0F}};
+    for (auto const& tags : expected) {
+        SCOPED_TRACE(tags.name);
+        expectBody(model, tags.name, tags.body);
+        EXPECT_EQ(answerOf(model, &Motion::frictionMaterial, tags.name), materialOf(tags.body));
+        EXPECT_EQ(answerOf(model, &Motion::meshNameFromJointName, tags.name), meshOf(tags.mesh));
+    }
 }
 
 TEST(Mesh, HasNoPoseOfItsOwn)
@@ -90,8 +140,8 @@
 TEST(FrictionMaterial, IsGumUnlessStated)
 {
     auto const model = modelOf(fill);
-    for (char const* name : {"Joint", "Torso", "Wheel"}) {
-        EXPECT_EQ(answerOf(model, &Motion::frictionMaterial, name), "steel");
+    for (auto const& [name, mass] : {std::pair("Joint", 1.0F), {"Torso", 2.0F}, {"Wheel", 3.0F}, {"Shared", 5.0F}}) {
+        EXPECT_EQ(answerOf(model, &Motion::frictionMaterial, name), materialOf(mass)) << name;
     }
     // On a false answer, frictionMaterial still writes "gum" into its argument, unlike the queries
     // checked through answerOf.
@@ -117,9 +167,15 @@
         // Both exists as a joint with 2 and as an actuator with 3; the loop expects 3, so the
         // actuator's limits replace the joint's.
         give(robot.addActuator("Both", "Joint"), 3.0F);
-        give(robot.addActuator("Hand", "Joint"), 4.0F);
-    });
-    for (auto const& [name, max] : {std::pair("Joint", 1.0F), {"Both", 3.0F}, {"Hand", 4.0F}}) {
+        give(robot.addActuator("Hand", "Joint", {{"Phalanx"}}), 4.0F);
+        // Tight is the reverse of Both: the actuator's range is the narrower one, and still the
+        // one that counts.
+        give(robot.addJoint("Tight"), 6.0F);
+        give(robot.addActuator("Tight", "Joint"), 5.0F);
+        // A wheel's speed is no limit of an angle.
+        robot.addWheel("Wheel", "Joint").maxVelocity = 7.0F;
+    });
+    for (auto const& [name, max] : {std::pair("Joint", 1.0F), {"Both", 3.0F}, {"Hand", 4.0F}, {"Tight", 5.0F}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(answerOf(model, &Motion::minAngle, name), -max);
         EXPECT_EQ(answerOf(model, &Motion::maxAngle, name), max);
@@ -127,7 +183,9 @@
     }
     // The three limit queries share one signature, so a single pointer type can step through them.
     for (auto const query : {&Motion::minAngle, &Motion::maxAngle, &Motion::maxAngleSpeed}) {
-        EXPECT_EQ(answerOf(model, query, "Nobody"), std::nullopt);
+        for (char const* name : {"Wheel", "Phalanx", "Nobody"}) {
+            EXPECT_EQ(answerOf(model, query, name), std::nullopt) << name;
+        }
     }
 }
 
@@ -148,4 +206,27 @@
     EXPECT_EQ(answerOf(model, &Motion::parentJointFromActuator, "Wheel"), std::nullopt);
 }
 
+TEST(SingleFields, OfASharedNameAreThoseOfTheirOwnTable)
+{
+    // Shared stands in four tables, with another number in each field that could be mistaken.
+    auto const model = modelOf([](FakeRobot& robot) {
+        auto& joint = robot.addJoint("Shared");
+        joint.maxTorque = 1.0F;
+        joint.maxAngularSpeed = 2.0F;
+        auto& wheel = robot.addWheel("Shared", "Torso");
+        wheel.maxTorque = 3.0F;
+        wheel.maxVelocity = 4.0F;
+        auto& actuator = robot.addActuator("Shared", "Wrist");
+        actuator.maxTorque = 5.0F;
+        actuator.maxAngularSpeed = 6.0F;
+        robot.addActuator("Hand", "Wrist", {{"Shared"}});
+        robot.subActuators["Shared"].ratio = 7.0F;
+    });
+    EXPECT_EQ(answerOf(model, &Motion::maxTorqueFromWheel, "Shared"), 3.0F);
+    EXPECT_EQ(answerOf(model, &Motion::maxVelocityFromWheel, "Shared"), 4.0F);
+    EXPECT_EQ(answerOf(model, &Motion::ratioFromJoint, "Shared"), 7.0F);
+    EXPECT_EQ(answerOf(model, &Motion::parentJointFromWheel, "Shared"), "Torso");
+    EXPECT_EQ(answerOf(model, &Motion::parentJointFromActuator, "Shared"), "Wrist");
+}
+
 }  // namespace
